The CUPS printing tests pass even when a print run sends the same labels to the label printer more than once. They look at one finished job and do not notice any others, although they are written on the assumption that there is exactly one. Both print tests should fail if the chosen printer receives more than one new job, because duplicate jobs waste labels.

The comment on `newJobDone` speaks of "the one job the printer received after `before`", but the code does not hold the program to that. Its predicate walks the jobs on the printer, assigns to `found` each one that is newer than `before` and has reached a final state, and returns true as soon as `found` has a value. If two jobs match, the later one in the list overwrites the earlier one. If one has finished and another is still waiting, the wait ends with the finished one and ignores the other. The tests then check `state`, `mediaSource` and, in the dialog test, `copies` on a single job, so a second identical job goes unnoticed.

Take `before` as 4 and a run that sends jobs 5 and 6, both completed from the main roll. Today the helper returns whichever is listed last, and the checks on the job pass. The printer's output file probably does not reveal the duplicate either, since I expect the scheduler to write the file afresh for each job. With the new helper both jobs come back, and the comparison of the list size with 1 fails, showing 2. If job 5 is completed and job 6 is still pending, today's code returns job 5 at once, whereas the new code keeps waiting until job 6 is finished as well.

I let the helper return the list of new jobs and leave the count to the tests. Keeping the `std::optional` and returning nothing when there are several jobs would be a smaller change, but `QVERIFY(job)` would then fail in the same way for no job and for two. With a list, the size comparison tells these cases apart. It also helps on a timeout: a job that never finishes currently gives an empty optional after 60000 ms, while the list still holds that job, so the `state` comparison shows where it got stuck.

The list has to be rebuilt on each poll, otherwise the same job would be collected repeatedly and a stale state would survive. An empty list must not count as finished, because `std::all_of` is true for an empty range, so the predicate also asks for at least one job. Canceled and aborted jobs still end the wait through the same `IPP_JSTATE_CANCELED` bound, and the tests still reject them by requiring `IPP_JSTATE_COMPLETED`.

The count is reliable only if the program has sent everything before the helper is called. The named-printer test waits for the `velkora` process to finish, and the dialog test calls the helper after `Program::run` has returned, so a duplicate should already be queued by then. Two copies do not conflict with a count of one: the dialog test already expects `copies` to be 2 on a single job. The size check has to come before any access to `jobs[0]`, and since `QCOMPARE` returns from the test on failure, an empty list is never indexed.

@@ -214,17 +214,22 @@
     return out;
 }
 
-// Waits for the one job the printer received after `before` to finish.
-std::optional<Job> newJobDone(const QString& printer, int before) {
-    std::optional<Job> found;
+// Every job the printer received after `before`, once all of them have
+// finished; when the time is up, as they stand then. A run that prints twice
+// shows here as two jobs.
+QList<Job> newJobsDone(const QString& printer, int before) {
+    QList<Job> received;
     (void)QTest::qWaitFor(
         [&] {
+            received.clear();
             for (const Job& j : jobsOn(printer))
-                if (j.id > before && j.state >= IPP_JSTATE_CANCELED) found = j;
-            return found.has_value();
+                if (j.id > before) received << j;
+            return !received.isEmpty() && std::all_of(received.begin(), received.end(), [](const Job& j) {
+                return j.state >= IPP_JSTATE_CANCELED;
+            });
         },
         60000);
-    return found;
+    return received;
 }
 
 int lastJob(const QString& printer) {
@@ -341,13 +346,13 @@
         p.start(QCoreApplication::applicationDirPath() + "/velkora", {"2", "1", "--printer", printer});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const std::optional<Job> job = newJobDone(printer, before);
-        QVERIFY(job);
-        QCOMPARE(job->state, int(IPP_JSTATE_COMPLETED));
+        const QList<Job> jobs = newJobsDone(printer, before);
+        QCOMPARE(int(jobs.size()), 1);
+        QCOMPARE(jobs[0].state, int(IPP_JSTATE_COMPLETED));
         const Received r = received(m_cups->output(printer));
         QCOMPARE(r.labels, kNumbers);
         QVERIFY(pagesAreLabels(r));
-        QCOMPARE(job->mediaSource, QString("main-roll"));
+        QCOMPARE(jobs[0].mediaSource, QString("main-roll"));
     }
 
     // Mode 3 with a screen: the printer choice lists the spooler's printers
@@ -391,11 +396,11 @@
         QCOMPARE(listed, printers);
         QCOMPARE(preselected, QString("Ofis_A4"));
         QCOMPARE(status, 0);
-        const std::optional<Job> job = newJobDone("Etiket_Rulo", before);
-        QVERIFY(job);
-        QCOMPARE(job->state, int(IPP_JSTATE_COMPLETED));
-        QCOMPARE(job->copies, 2);
-        QCOMPARE(job->mediaSource, QString("main-roll"));
+        const QList<Job> jobs = newJobsDone("Etiket_Rulo", before);
+        QCOMPARE(int(jobs.size()), 1); // two copies are one job
+        QCOMPARE(jobs[0].state, int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(jobs[0].copies, 2);
+        QCOMPARE(jobs[0].mediaSource, QString("main-roll"));
         const Received r = received(m_cups->output("Etiket_Rulo"));
         QCOMPARE(r.labels, kNumbers);
         QVERIFY(pagesAreLabels(r)); // the print dialog changed the printer, not the paper
